The retention tests check what apply_retention deletes in a run that succeeds, but not its promise to be all or nothing. Please cover a run in which the delete on any one of the purged tables is refused: it must report failure, leave the row count of every purged table unchanged, and not prevent a later run from succeeding. Please also pin down that a search page removed by both snapshot rules counts once, as an orphan, that a repeated run finds nothing more, and that rows exactly at their age limit go once time moves on.

The comment at the top of the file lists what is tested about apply_retention: it runs the purges with their own ages and reports counts. The main test of it takes the result through ok, so it expects success, and compares the report text. That covers a successful run. The contract in retention.h promises more: the run is "all or nothing", and the purges share one savepoint. Nothing in that summary mentions a run that fails partway.

This promise matters because a broken version of it is hard to notice. If the savepoint disappeared, or an error path released it instead of rolling back, a successful run would produce exactly the same report and survivors. Only a refused delete exposes the difference, so the test has to cause one.

The simplest way to cause one through the real database is a trigger. A BEFORE DELETE trigger that calls RAISE(ABORT) makes the delete on one table fail, and ABORT undoes only the current statement, leaving the surrounding savepoint open. That is the right choice here, because RAISE(ROLLBACK) would undo the whole transaction by itself and so hide a missing rollback in apply_retention. No production code needs a hook for this.

I don't want to refuse a delete on just one table. If that table happened to be purged first, nothing would have been deleted before the failure, and the test would pass even without a rollback. The order of the purges is an implementation detail that a test should not rely on. Looping over all seven tables settles it: whatever the order is, most of the refusals come after other deletes have already happened. SCOPED_TRACE names the table in any failure message.

For the loop to mean anything, each table must hold a row that the run really tries to delete, since a row-level trigger does not fire when no row matches. I therefore want a fixture helper that writes one row per rule, placed at the rule's age limit plus a given number of days. With one extra day every row has expired; with zero extra days every row sits exactly on its limit. The same helper then serves two tests.

The ages come from the contract: the history length for tracked snapshots and densities, 30 days for untracked snapshots, finished jobs and both app caches, 14 for the check log, and 90 for seen alerts. The helper uses a history of 400 days, the same value the existing apply_retention call passes. Snapshots and checks can go through add_snapshot and add_check, while the other tables take short inserts with bound values.

After each refused run I compare the row counts of all seven tables with the counts taken before the loop. Counts are enough here because retention only deletes, so a lost row always shows up as a smaller number. When the trigger is dropped after the last table, one more run must succeed and report one row for each rule, with 2 for app_cache because details and texts share that field. That final run also shows that the failures left the connection usable.

The second gap concerns the report itself. PurgeReport says that a page both snapshot rules remove counts as an orphan. In the table-driven test, the untracked page nearest to the new case is 31 days old, which the 400-day history rule would keep, so only the orphan rule claims it. An untracked page 401 days old falls under both rules. Adding it changes the expected text from "orphan_snapshots: 1" to "orphan_snapshots: 2", while "snapshots: 1" stays. If the history purge ran first, the text would read "snapshots: 2, orphan_snapshots: 1" and the test would fail.

A short history makes the overlap clearer, so I give it a test of its own with 10 days. Take an untracked page of 11 days: it is past the history but not past the 30-day orphan age, so it counts under snapshots. The same page at 31 days is past both and counts under orphan_snapshots. A tracked page at 31 days can only count under snapshots. With seven pages aged 10, 11, 30 and 31 days, the report must show 4 snapshots and 1 orphan, and both 10-day pages must survive.

The third point is the passage of time. The fixture comment says that the clock pins now to kNow, yet ManualClock has advance. With all rows exactly on their limits, the first run must remove nothing. After 1 ms the time-based rows are strictly older than their cut-offs, so jobs, check_log and alerts each report 1 and app_cache reports 2. The snapshots and densities stay, because they compare whole days and the day is still 2024-05-31.

Another 24 hours moves the calendar to 2024-06-01. The tracked snapshot is then 401 days old, the untracked one 31 days and the density row 401 days, so each of those three counters reports 1 and the others report 0. This separates the two kinds of cut-off within a single run, which comparing fixed rows at one instant does not show as directly. kNow lies at 10:00 UTC, far from midnight, so the extra millisecond cannot change the day.

Repeating a run at the same instant is cheap to check in the existing table test. Right after the first report, a second call must give an all-zero report. The loop over the cases follows that second call, so it then confirms that the kept rows survived both runs. I compare through to_debug_text in these places, because a mismatch then prints as readable field names instead of raw bytes.

Some comments have to follow. The file comment and the fixture comment both describe now as pinned to kNow, which stops being accurate once a test advances the clock, so both should say that it starts there. The file comment should also mention the failing run. The table list needs the array header. None of the existing expectations is dropped; the one changed number reflects the added row.

What I rely on outside this file is the contract in retention.h, not any particular implementation. I assume that apply_retention passes on the error of a refused delete, as its expected return type suggests. I deliberately do not assert the error's kind or message, since the contract promises neither. What is fixed is failure, unchanged counts and a later run that works.

@@ -1,13 +1,15 @@
 /*
  * Tests data retention: the cutoff_days_ago arithmetic, the purge functions for each table, the
  * rule for orphan snapshots, and apply_retention, which runs the purges with their own ages and
- * reports counts. A ManualClock pins now to kNow. Rows are written through repository calls or raw
- * SQL with exact timestamps and day strings, and the tests then count what survives. Throughout, a
- * row exactly at the cut-off is kept and only strictly older rows go.
+ * reports counts, and which must leave every table as it was when one of its deletes fails. A
+ * ManualClock starts now at kNow, and a test may move it on. Rows are written through repository
+ * calls or raw SQL with exact timestamps and day strings, and the tests then count what survives.
+ * Throughout, a row exactly at the cut-off is kept and only strictly older rows go.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -33,6 +35,14 @@
 
 // 2024-05-31T10:00:00.250Z
 constexpr std::int64_t kNow = 1'717'149'600'250;
+
+// The history length that add_rows_past_limit places its rows for.
+constexpr int kHistoryDays = 400;
+
+// Every table apply_retention deletes from.
+constexpr std::array<const char*, 7> kPurgedTables = {
+    "serp_snapshots", "jobs",      "check_log",     "rank_alerts",
+    "market_density", "app_cache", "app_cache_text"};
 
 class RetentionTest : public storage::testing::StorageTest {
  protected:
@@ -62,7 +72,48 @@
                    quor_core::TimePoint{}));
   }
 
-  // Pins now to kNow for every test in the fixture.
+  // Writes one row for each rule of apply_retention, `extra_days` days older than the oldest age
+  // the rule keeps under a history of kHistoryDays: 0 puts each row exactly at its limit.
+  void add_rows_past_limit(int extra_days) {
+    const std::int64_t project = add_project("1");
+    add_term(project, "us", "timer");
+    const auto keyword = ok(insert_keyword(conn(), project, "alarm", KeywordSource::Manual,
+                                           KeywordSection::Listing, quor_core::TimePoint{}));
+    const auto ms = [&](int limit) {
+      return kNow - std::int64_t{limit + extra_days} * 86'400'000;
+    };
+    const auto day = [&](int limit) {
+      return *quor_core::shift_day("2024-05-31", limit + extra_days);
+    };
+    add_snapshot(Store::Apple, "us", "timer", day(kHistoryDays));
+    add_snapshot(Store::Apple, "us", "untracked", day(30));
+    add_check(project, quor_core::from_unix_millis(ms(14)));
+    auto sql = sql_of(conn());
+    ok(sql.execute("INSERT INTO jobs (kind, state, created_at, finished_at) "
+                   "VALUES ('check', 'done', 0, ?1)",
+                   ms(30)));
+    ok(sql.execute("INSERT INTO rank_alerts (project_id, keyword_id, country, phrase, day, "
+                   "created_at, seen_at) VALUES (?1, ?2, 'us', 'alarm', '2024-01-01', 0, ?3)",
+                   project, keyword.id, ms(90)));
+    ok(sql.execute("INSERT INTO market_density (store, country, day, shared_apps, computed_at) "
+                   "VALUES ('apple', 'de', ?1, 0, 0)",
+                   day(kHistoryDays)));
+    ok(sql.execute("INSERT INTO app_cache (store, app_id, fetched_at) VALUES ('apple', 'a', ?1)",
+                   ms(30)));
+    ok(sql.execute("INSERT INTO app_cache_text (store, app_id, language, name, fetched_at) "
+                   "VALUES ('apple', 'a', 'en', 'App', ?1)",
+                   ms(30)));
+  }
+  // The number of rows in each of kPurgedTables, in that order.
+  std::vector<std::int64_t> row_counts() {
+    std::vector<std::int64_t> counts;
+    for (const char* table : kPurgedTables) {
+      counts.push_back(query_int(conn(), fmt::format("SELECT count(*) FROM {}", table)));
+    }
+    return counts;
+  }
+
+  // Now is kNow at the start of every test, until the test advances the clock.
   quor_core::ManualClock clock_{kNow};
 };
 
@@ -204,6 +255,8 @@
       {"serp_snapshots", fmt::format(fmt::runtime(snapshot), "timer", day(401)), false},
       {"serp_snapshots", fmt::format(fmt::runtime(snapshot), "untracked", day(30)), true},
       {"serp_snapshots", fmt::format(fmt::runtime(snapshot), "untracked", day(31)), false},
+      // Past both snapshot ages: counts as an orphan only.
+      {"serp_snapshots", fmt::format(fmt::runtime(snapshot), "untracked", day(401)), false},
       {"jobs", fmt::format(fmt::runtime(job), "done", ms(30)), true},
       {"jobs", fmt::format(fmt::runtime(job), "cancelled", ms(30, -1)), false},
       {"jobs", fmt::format(fmt::runtime(job), "queued", "NULL"), true},
@@ -229,12 +282,80 @@
   const PurgeReport report = ok(apply_retention(conn(), clock_.now(), 400));
   // app_cache counts 2 because the app_cache and app_cache_text deletions add up under one field.
   EXPECT_EQ(to_debug_text(report),
-            "PurgeReport { snapshots: 1, orphan_snapshots: 1, jobs: 1, check_log: 1, alerts: 1, "
+            "PurgeReport { snapshots: 1, orphan_snapshots: 2, jobs: 1, check_log: 1, alerts: 1, "
             "densities: 1, app_cache: 2 }");
+  // A second run at the same time finds nothing more to delete.
+  EXPECT_EQ(to_debug_text(ok(apply_retention(conn(), clock_.now(), 400))),
+            to_debug_text(PurgeReport{}));
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::string left =
         fmt::format("SELECT count(*) FROM {} WHERE rowid = {}", cases[i].table, rowids[i]);
     EXPECT_EQ(query_int(conn(), left), cases[i].kept ? 1 : 0) << cases[i].insert;
+  }
+}
+
+TEST_F(RetentionTest, ApplyRetentionKeepsEveryRowWhenOneDeleteFails) {
+  add_rows_past_limit(1);
+  const std::vector<std::int64_t> before = row_counts();
+  // Each table refuses in turn, so the failure also comes after other deletes have succeeded,
+  // whatever the order of the purges.
+  for (const char* table : kPurgedTables) {
+    SCOPED_TRACE(table);
+    // ABORT undoes only the refused statement; the rest is apply_retention's to roll back.
+    ok(sql_of(conn()).execute_batch(
+        fmt::format("CREATE TRIGGER refuse_delete BEFORE DELETE ON {} "
+                    "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                    table)));
+    EXPECT_FALSE(apply_retention(conn(), clock_.now(), kHistoryDays).has_value());
+    EXPECT_EQ(row_counts(), before);
+    ok(sql_of(conn()).execute_batch("DROP TRIGGER refuse_delete"));
+  }
+  // Once nothing refuses, the same rows all go.
+  EXPECT_EQ(to_debug_text(ok(apply_retention(conn(), clock_.now(), kHistoryDays))),
+            "PurgeReport { snapshots: 1, orphan_snapshots: 1, jobs: 1, check_log: 1, alerts: 1, "
+            "densities: 1, app_cache: 2 }");
+}
+
+TEST_F(RetentionTest, RowsAtTheirLimitGoOnceTheClockMovesOn) {
+  add_rows_past_limit(0);
+  EXPECT_EQ(to_debug_text(ok(apply_retention(conn(), clock_.now(), kHistoryDays))),
+            to_debug_text(PurgeReport{}));
+  // One millisecond later the time cut-offs have passed their rows; the day is still the same.
+  clock_.advance(1ms);
+  EXPECT_EQ(to_debug_text(ok(apply_retention(conn(), clock_.now(), kHistoryDays))),
+            "PurgeReport { snapshots: 0, orphan_snapshots: 0, jobs: 1, check_log: 1, alerts: 1, "
+            "densities: 0, app_cache: 2 }");
+  // The next day the day cut-offs follow.
+  clock_.advance(24h);
+  EXPECT_EQ(to_debug_text(ok(apply_retention(conn(), clock_.now(), kHistoryDays))),
+            "PurgeReport { snapshots: 1, orphan_snapshots: 1, jobs: 0, check_log: 0, alerts: 0, "
+            "densities: 1, app_cache: 0 }");
+}
+
+// With a history shorter than the 30 days of untracked pages, both snapshot rules overlap.
+TEST_F(RetentionTest, SnapshotsPastBothRulesCountOnceAsOrphans) {
+  add_term(add_project("1"), "us", "timer");
+  struct Case {
+    const char* phrase;
+    int age_days;
+    bool kept;
+  };
+  const std::vector<Case> cases = {
+      {"timer", 10, true},      {"untracked", 10, true},  {"timer", 11, false},
+      {"untracked", 11, false}, {"untracked", 30, false}, {"timer", 31, false},
+      {"untracked", 31, false},  // the only one past both ages
+  };
+  const auto day = [](int days) { return *quor_core::shift_day("2024-05-31", days); };
+  for (const Case& c : cases) add_snapshot(Store::Apple, "us", c.phrase, day(c.age_days));
+
+  const PurgeReport report = ok(apply_retention(conn(), clock_.now(), 10));
+  EXPECT_EQ(report.snapshots, 4u);
+  EXPECT_EQ(report.orphan_snapshots, 1u);
+  for (const Case& c : cases) {
+    const std::string left =
+        fmt::format("SELECT count(*) FROM serp_snapshots WHERE phrase = '{}' AND day = '{}'",
+                    c.phrase, day(c.age_days));
+    EXPECT_EQ(query_int(conn(), left), c.kept ? 1 : 0) << c.phrase << " " << c.age_days;
   }
 }
 
